Several variable list tests pass even when the behaviour they are named for is broken. A key given twice is tested with two identical values, so taking the first would pass as well. The two "b" variables in the insert test hold the same number. Assignment is followed straight away by clearing, appending is tried only with an empty list, and a damaged entry has nothing after it. The tests for replacing held variables and for oversized values have similar gaps. These tests should fail when those rules break, while still passing with the present program.

The fault here is in the tests' logic, not in the list they exercise. Several of them pick inputs for which the right result and a plausible wrong result are the same, so the check cannot fail for the reason its name gives. What I want is inputs that separate the two results, with expectations that come from the documented behaviour of the list and its records.

The clearest case is AKeyGivenTwiceTakesItsLastEntry. It writes one list value holding the integer 1 and appends an entry for "k" with that same record twice. The checks then ask for one variable with one child. A reader that kept the first entry and ignored the second would give exactly that, so the word "last" in the name is untested. The test does catch children that pile up, and that ability has to stay.

I give the two entries different values: the earlier list holds 1 and 2, the later list holds 7. A reader that takes the last entry gives one child with the integer 7. One that keeps the first gives two children, and one that adds to the first gives three. The child count and the child's integer together therefore tell all three apart. The count is asserted before I index into the children, so a failure stops cleanly instead of reading past the vector.

The insert test has the same flaw in a less obvious form. Find is meant to return the first match in list order. The twin "c" goes in at position 0, so it is both the first match and the most recently inserted one. The second "b" goes to the end, where first and most recent differ, but it carries the same 2 as the earlier "b". If Insert always pointed the lookup at the newest variable, Find would return 30 for "c" and 2 for "b", and both checks would pass.

Setting b to 20 before it is inserted at position 99 separates the cases. The lookup must still give 2, whereas an index that follows the newest insertion gives 20. Reusing the same variable, rather than building a third one, also checks that Insert stored a copy the first time. I compare the integers in list order with 30, 1, 2, 3, 20 as well, because the lookup alone would not show that the appended variable really holds the new value.

In the copy and move test, list is assigned from moved and then cleared at once. An assignment that did nothing at all would still leave an empty list after Clear, with moved untouched, so the remaining checks would be satisfied. The result of the assignment has to be examined before Clear runs. I also give the target a variable "own" beforehand, because a lookup table left over from the old contents is a likely mistake in a class that keeps an index beside its list.

After the assignment I expect the same keys as in moved, no "own", and 2 under "x" at index 1. Setting that value to 3 in list must leave 2 in moved, which shows that the values are separate and not only the containers. Move assignment deserves the same treatment, since the only move in these lines is a construction. I assign from a temporary copy of moved, so the source is destroyed before the lookups happen. I do not move from list itself, because Clear would then run on a moved-from list and its existing check would lose meaning.

AnEmptyListWritesNothingAndWritingAppends checks only half of its name. It writes an empty list to a buffer holding 1 and 2 and finds those bytes intact. A writer that cleared the buffer as soon as it had something to write would pass. I write again with "a" at index 3 holding 5 and expect the bytes 1 and 2 followed by that entry, built with Entry and not with the writer, so the expectation does not come from the code under test.

The same test reads zero bytes into a list that is already empty, so returning early on size 0 without emptying anything looks correct. Once "a" is in the list, that early return leaves one variable behind, while a reader that empties the list first leaves none. I check the lookup too, because the variables and the lookup could be emptied separately.

ReadingReplacesWhatTheListHeld has "kept?" holding the integer 2 and reads 20 over it. A reader that dropped "old" but reused the "kept?" value would pass, because the new integer simply overwrites the old one. I let the held value carry text and a child as well. A value record without text or children then shows the difference: a fresh value has both empty, while a reused one probably still has "old text" and its child. This rests on the documented rule that reading empties the list before any entry is read.

In the damaged entry test, each bad size is put on the second of two entries, and the expected size is 1. Nothing follows the damaged entry, so ending the walk and passing over the entry give the same list. The distinction matters, because an impossible size is documented to end the walk, while an entry with a bad name offset is passed over. With a whole entry "after" behind it, a bad size of 31 must still give only "g". A reader that somehow stepped over "h" and went on would find "after" and report 2 variables.

The oversized value check stops the bytes exactly where the entry stops. For "v" with two integer children the entry is 178 bytes, and the test reduces its stated size to 130 and passes 130 bytes. A reader that limits the value to the whole buffer instead of to the entry sees the same 96 value bytes and also returns one child. I keep this case, since a value at the very end of the bytes is worth having, and reword its comment to say that both ends coincide.

Next to it I place the same 130 bytes followed by an 85-byte entry "next". A value limited to its entry still has 96 bytes and one child with the integer 1. A value limited to the buffer would have 181 bytes, enough for the place where the second child is described, and would probably take the start of "next" as a child. Expecting "next" to read back as 9 confirms that the walk resumes at the entry's stated end.

I considered separate new tests for these points, but the existing names already promise the behaviour, and leaving the weak versions beside stronger ones would keep the misleading checks. The expectations stay within what the list documents: I leave out where a repeated key ends up in the order, for instance. Nothing outside the tests has to change, and no expectation is relaxed. If one of the sharper checks failed, I would treat it as a finding about the list and not adjust the number.

@@ -109,8 +109,14 @@
     twin.name = "c";
     twin.value.SetInteger(30);
     list.Insert(0, twin);   // a duplicate key in front
+    // The "b" already inserted is a copy, so changing this one leaves it at 2. The second "b" goes
+    // in behind the first and must not take over its key.
+    b.value.SetInteger(20);
     list.Insert(99, b);     // past the end: appended
     EXPECT_EQ(Keys(list), (std::vector<std::pair<std::string, int64>>{{"c", 0}, {"a", 0}, {"b", 0}, {"c", 0}, {"b", 0}}));
+    std::vector<int64> integers;
+    for (const classScriptVariable& v : list) integers.push_back(v.value.integer);
+    EXPECT_EQ(integers, (std::vector<int64>{30, 1, 2, 3, 20}));
     EXPECT_EQ(list.Find("c", 0)->integer, 30);
     EXPECT_EQ(list.Find("b", 0)->integer, 2);
 }
@@ -126,7 +132,26 @@
     EXPECT_EQ(copy.Find("x", 1)->integer, 2);
     classScriptVariableList moved = std::move(copy);
     EXPECT_EQ(moved.Find("x", 1)->integer, 2);
+
+    // Assignment replaces what the target held: "own" goes, and "x" goes from 1 to 2.
+    list.FindOrAdd("own", 0)->SetInteger(5);
     list = moved;
+    EXPECT_EQ(Keys(list), Keys(moved));
+    EXPECT_EQ(list.Find("own", 0), nullptr);
+    ASSERT_NE(list.Find("x", 1), nullptr);
+    EXPECT_EQ(list.Find("x", 1)->integer, 2);
+    // The values are separate after an assignment too.
+    list.Find("x", 1)->SetInteger(3);
+    EXPECT_EQ(moved.Find("x", 1)->integer, 2);
+
+    // Move assignment replaces as well, here from a temporary that is gone afterwards.
+    classScriptVariableList target;
+    target.FindOrAdd("own", 0)->SetInteger(5);
+    target = classScriptVariableList(moved);
+    EXPECT_EQ(target.Find("own", 0), nullptr);
+    ASSERT_NE(target.Find("x", 1), nullptr);
+    EXPECT_EQ(target.Find("x", 1)->integer, 2);
+
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Find("x", 1), nullptr);
@@ -151,14 +176,22 @@
     EXPECT_EQ(out, expected.Bytes());
 }
 
-// Writing an empty list adds no bytes to what the buffer held, and reading zero bytes leaves the
-// list empty.
+// Writing an empty list adds no bytes to what the buffer held, and writing a list with a variable
+// puts its entry behind those bytes. Reading zero bytes empties a list that held something.
 TEST(VariableListRecord, AnEmptyListWritesNothingAndWritingAppends) {
     classScriptVariableList list;
     std::vector<u8> out{1, 2};
     WriteVariableList(list, out);
     EXPECT_EQ(out, (std::vector<u8>{1, 2}));
+
+    list.FindOrAdd("a", 3)->SetInteger(5);
+    WriteVariableList(list, out);
+    LeBytes expected;
+    expected.U8(1).U8(2).Append(Entry("a", 3, IntegerRecord(5)));
+    EXPECT_EQ(out, expected.Bytes());
+
     ReadVariableList(list, out.data(), 0);
+    EXPECT_EQ(list.Find("a", 3), nullptr);
     EXPECT_TRUE(list.Empty());
 }
 
@@ -187,27 +220,45 @@
 TEST(VariableListRecord, ReadingReplacesWhatTheListHeld) {
     classScriptVariableList list;
     list.FindOrAdd("old", 0)->SetInteger(1);
-    list.FindOrAdd("kept?", 0)->SetInteger(2);
+    // Text and a child that the record does not have would show a value that was reused.
+    classScriptValue* held = list.FindOrAdd("kept?", 0);
+    held->SetInteger(2);
+    held->SetString("old text");
+    held->MakeList()->emplace_back().SetInteger(3);
     const LeBytes record = Entry("kept?", 0, IntegerRecord(20));
     ReadVariableList(list, record.Bytes().data(), record.Size());
     EXPECT_EQ(list.Size(), 1u);
     EXPECT_EQ(list.Find("old", 0), nullptr);
-    EXPECT_EQ(list.Find("kept?", 0)->integer, 20);
-}
-
-// A key repeated in the record gives a single entry, and its one child shows the second value did
-// not add to the first one's children.
+    const classScriptValue* kept = list.Find("kept?", 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tag, ScriptValueInteger);
+    EXPECT_EQ(kept->integer, 20);
+    EXPECT_EQ(kept->text, "");
+    EXPECT_TRUE(kept->children.empty());
+}
+
+// A key repeated in the record gives a single entry with the second value: one child holding 7.
+// Keeping the first value would give two children, and adding to it three.
 TEST(VariableListRecord, AKeyGivenTwiceTakesItsLastEntry) {
+    classScriptValue earlier;
+    auto* kids = earlier.MakeList();
+    kids->emplace_back().SetInteger(1);
+    kids->emplace_back().SetInteger(2);
+    std::vector<u8> earlierRecord;
+    WriteScriptValue(earlier, earlierRecord);
+    classScriptValue later;
+    later.MakeList()->emplace_back().SetInteger(7);
+    std::vector<u8> laterRecord;
+    WriteScriptValue(later, laterRecord);
     LeBytes list;
-    classScriptValue l;
-    l.MakeList()->emplace_back().SetInteger(1);
-    std::vector<u8> listRecord;
-    WriteScriptValue(l, listRecord);
-    list.Append(Entry("k", 0, listRecord)).Append(Entry("k", 0, listRecord));
+    list.Append(Entry("k", 0, earlierRecord)).Append(Entry("k", 0, laterRecord));
     classScriptVariableList read;
     ReadVariableList(read, list.Bytes().data(), list.Size());
     EXPECT_EQ(read.Size(), 1u);
-    EXPECT_EQ(read.Find("k", 0)->children.size(), 1u);
+    const classScriptValue* value = read.Find("k", 0);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->children.size(), 1u);
+    EXPECT_EQ(value->children[0].integer, 7);
 }
 
 // The walk ends at an entry whose size is 0, smaller than the 32-byte header, or large enough to
@@ -224,11 +275,14 @@
     for (u64 badSize : {u64{0}, u64{31}, ~u64{0}, u64{1} << 63}) {
         LeBytes b;
         b.Append(good).Append(Entry("h", 0, IntegerRecord(2)));
+        // A whole entry behind the damaged one tells ending the walk from passing over an entry.
+        b.Append(Entry("after", 0, IntegerRecord(3)));
         // good.Size() is the offset of the second entry, so this overwrites that entry's size
         // field.
         b.PatchU64(good.Size(), badSize);
         const classScriptVariableList list = read(b);
         EXPECT_EQ(list.Size(), 1u) << badSize;
+        EXPECT_EQ(list.Find("after", 0), nullptr) << badSize;
         EXPECT_NE(list.Find("g", 0), nullptr);
     }
 
@@ -289,12 +343,26 @@
     over.PatchU64(0, over.Size() - 48);  // the entry ends before the second child
     over.PatchU32(12, 2);
     classScriptVariableList cut;
-    // The buffer is cut to the new entry size as well, so the second child's bytes are gone and
-    // the list value is read only up to the entry's end.
+    // The size passed is the new entry size, so here the entry and the readable bytes end at the
+    // same place, right after the first child.
     ReadVariableList(cut, over.Bytes().data(), over.Size() - 48);
     ASSERT_EQ(cut.Size(), 1u);
     ASSERT_NE(cut.Find("v", 0), nullptr);
     EXPECT_EQ(cut.Find("v", 0)->children.size(), 1u);
+
+    // With another entry right behind it, the value still ends with its own entry and does not run
+    // on into the bytes that follow.
+    LeBytes followed;
+    followed.Append(std::vector<u8>(over.Bytes().begin(), over.Bytes().end() - 48));
+    followed.Append(Entry("next", 0, IntegerRecord(9)));
+    classScriptVariableList both;
+    ReadVariableList(both, followed.Bytes().data(), followed.Size());
+    ASSERT_EQ(both.Size(), 2u);
+    ASSERT_NE(both.Find("v", 0), nullptr);
+    ASSERT_EQ(both.Find("v", 0)->children.size(), 1u);
+    EXPECT_EQ(both.Find("v", 0)->children[0].integer, 1);
+    ASSERT_NE(both.Find("next", 0), nullptr);
+    EXPECT_EQ(both.Find("next", 0)->integer, 9);
 }
 
 }  // namespace
